In the team's business-share cell, a category with a small share shows no percentage. When its fill would reach less than 20 points, the share label is hidden, so 0, 2 and 5 percent are just slightly different stubs of orange that nobody can tell apart. Small shares should be readable too: their percentage should stand in the track just right of the fill and move with it as it grows. Percent texts that are not a finite number of zero or more should stay unlabelled on short fills, and longer fills should look as they do now.

For each category, the present code makes a share label as a child of the fill. The label starts left of the fill and moves with it, so that it ends 2 points before the fill's end. It is 28 points wide and white, which only works on the orange ground. When `reach` is below 20.0, the fill cannot hold the text, and `setVisible` hides the label. Nothing takes the label's place, so the user sees a short stub, or no fill at all, and the name beside it.

The size of the gap depends on the track. The comment above `fillLength` works with a 260-point track, and on that track 20 points correspond to roughly 7.7 percent. Any category below that loses its number, and on a shorter track the limit is a higher percentage. A team that spreads its work over many categories may well have several rows like that. Those are also the rows where the length of the fill says least, so the number matters most there.

Lowering the limit of 20 is not a solution. The label is a child of the fill, so Qt clips it to the fill's rectangle, and a fill of 13 points would show only a fragment of the text. Moving the existing label out of the fill would change how every longer bar is built, and anything that looks up `goodAtShare` inside `goodAtFill` would have to follow. I prefer to leave that label where it is, hidden on short fills as before, and to give short fills a second label whose parent is the track.

The second label needs its own object name, `goodAtOuterShare`, so that a search for `goodAtShare` still finds exactly what it finds today. It also needs a dark colour, because the track behind it is transparent and white text would probably vanish against the cell. `look::kTitleText` is the colour the category names use, so the number will match the text on the same row. The brand orange would be harder to read at a font size of 10.

Both labels show the same text in the same font and differ in colour, side and parent. I therefore build them through one small helper in the anonymous namespace, which takes those three as arguments. The text stays `percentStr` followed by a percent sign, and the inner label stays right-aligned and white. This keeps the font size in one place, so the two positions cannot drift apart in style.

For the position, I let the outer label run from 2 points past the fill to 2 points before the end of the track. The 28 points of the inner label would be a poor fit here, because a percentage with several decimals would be cut with an ellipsis although most of the track is empty. `Label` already shortens text that exceeds its width, so a very long `percentStr` stays within the track without any extra handling.

The motion has to match as well. The fill grows from 1 point to `fillLength` over `kFoldAnimationMs`, and `Animations::animate` is linear by default. If the outer label starts from the rectangle that belongs to a fill of 1 point and ends at the one for `fillLength`, with the same duration, its left edge keeps the gap of 2 points apart from rounding. One function that computes the rectangle from a fill width serves both ends. The starting width becomes a named constant, because the fill and the label now both depend on it.

Not every short fill deserves a number. A non-finite share gives a `reach` of 0, and a negative one is clamped to a `fillLength` of 0, so both land on the short side. A text that is not a number probably does too, since `floatValue` returns 0 when the text does not begin with one. An empty text would even produce a lone percent sign. Today the hidden label conceals all of these, and I want that to remain so.

I therefore check the text itself before making the outer label. `QString::toFloat` with its `ok` argument accepts only text that is a number as a whole, and I additionally require the value to be finite and not negative. Checking `share` alone would not be enough, because 0 can mean either a real zero or an unreadable text. A text such as "0" passes the check, so a category without any share visibly says so.

Take a share of 0.05 with the text "5" on the 260-point track. `reach` is 13 and the fill ends 13 points wide. Under the present lines, its label is hidden and the row has no number. Under the new lines, "5%" starts at x = 3 with a width of 255 and ends at x = 15 with a width of 243, so its right edge stays 2 points before the end of the track.

Now take a share of 0.5 with the text "50". `reach` is 130, the inner label is visible and finishes at x = 100, and no outer label is made. That result is the same before and after. A reach of exactly 20.0 still counts as fitting, because the comparison remains greater than or equal. I compute it once as a boolean, so that the two labels can never both be visible or disagree at the limit.

A test should pin down that a row with "5" has a `goodAtOuterShare` in its track with the text "5%" and the final rectangle above, while its `goodAtShare` stays hidden. It should check "0", where the label ends at x = 2, and "50", where no outer label exists. An empty text, a word and a negative number should each give no outer label. With animations switched off the end geometry applies at once, so these checks need no clock. The comment at the top of the file also has to mention the second position.

@@ -1,8 +1,9 @@
 /*
  * Builds the team's business-share cell. The constructor adds only the heading. The first
  * setGoodsArray builds one track, fill, share label and name per category, up to kMaxShares, and
- * animates each fill from 1 point to its share over 1000 ms. Later calls only replace the stored
- * records, because detailView_ already exists.
+ * animates each fill from 1 point to its share over 1000 ms. A share of zero or more whose fill is
+ * too short to hold its text has the text in the track, right of the fill. Later calls only replace
+ * the stored records, because detailView_ already exists.
  */
 #include "teams/GoodAtCell.h"
 
@@ -20,6 +21,37 @@
 constexpr int kSkillNameWidth = 70;
 constexpr int kShareWidth = 28;
 constexpr int kFoldAnimationMs = 1000;
+// The width a fill has before its animation starts.
+constexpr int kFillStartWidth = 1;
+// The shortest reach whose fill can hold the share's text.
+constexpr double kMinInnerReach = 20.0;
+// The room on either side of a share that stands right of its fill.
+constexpr int kOuterShareGap = 2;
+
+// Whether the whole of `percentStr` is a finite number of zero or more. Anything else has a fill
+// that says nothing about the text, so the text is not put beside it.
+bool isReadableShare(const QString& percentStr) {
+    bool isNumber = false;
+    const float percent = percentStr.toFloat(&isNumber);
+    return isNumber && std::isfinite(percent) && percent >= 0.0f;
+}
+
+// The place right of a fill `fillWidth` wide, up to the end of its track. The right edge is the
+// same for every fill, so a long text has all the room the track leaves.
+QRect outerShareRect(int fillWidth, int trackLength) {
+    const int x = fillWidth + kOuterShareGap;
+    return QRect(x, 0, trackLength - x - kOuterShareGap, kTrackHeight);
+}
+
+// The share in percent as both of its places show it; they differ in colour and side.
+Label* makeShareLabel(const QString& percentStr, const char* colour, Qt::Alignment side,
+                      QWidget* parent) {
+    auto* label = new Label(percentStr + "%", parent);
+    label->setFont(Fonts::systemFont(10));
+    label->setAlignment(side | Qt::AlignVCenter);
+    label->setStyleSheet(QString("color: %1; background: transparent;").arg(colour));
+    return label;
+}
 }  // namespace
 
 GoodAtCell::GoodAtCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -72,6 +104,8 @@
         // With a 260-point track, a share of 0.5 reaches 130. A share of 1.5 reaches 390 and is
         // clamped to 290, which is track + 28 + 2, and a non-finite share gives 0.
         const int fillLength = qRound(qBound(0.0, reach, double(trackLength + kShareWidth + 2)));
+        // Decides between the share's two places: inside the fill's end or right of the fill.
+        const bool fitsInFill = reach >= kMinInnerReach;
 
         auto* track = new QWidget(detailView_);
         track->setObjectName("goodAtTrack");
@@ -94,23 +128,32 @@
         fill->setStyleSheet(
             QString("#goodAtFill { background: %1; border-radius: 4px; }").arg(look::kBrandOrange));
         // The fill starts 1 point wide so the animation grows it from the left.
-        fill->setGeometry(0, 0, 1, kTrackHeight);
+        fill->setGeometry(0, 0, kFillStartWidth, kTrackHeight);
 
-        auto* shareLabel = new Label(good.percentStr + "%", fill);
+        auto* shareLabel = makeShareLabel(good.percentStr, look::kWhite, Qt::AlignRight, fill);
         shareLabel->setObjectName("goodAtShare");
-        shareLabel->setFont(Fonts::systemFont(10));
-        shareLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        shareLabel->setStyleSheet(QString("color: %1; background: transparent;").arg(look::kWhite));
         // The share label starts just left of the fill, then moves with it to end 2 points before
         // the fill's end.
         shareLabel->setGeometry(-kShareWidth, 0, kShareWidth, kTrackHeight);
-        // Fills shorter than 20 points are too short for the text, so their label stays hidden.
-        shareLabel->setVisible(reach >= 20.0);
+        // Fills shorter than 20 points are too short for the text, so this label stays hidden and
+        // a readable share gets the outer label below.
+        shareLabel->setVisible(fitsInFill);
 
         Animations::animate(fill, "geometry", QRect(0, 0, fillLength, kTrackHeight),
                             kFoldAnimationMs);
         Animations::animate(shareLabel, "geometry",
                             QRect(fillLength - 30, 0, kShareWidth, kTrackHeight), kFoldAnimationMs);
+
+        if (!fitsInFill && isReadableShare(good.percentStr)) {
+            // A child of the track, because the fill would clip it. It starts and ends with the
+            // fill, so the gap between them stays the same while both move.
+            auto* outerShare =
+                makeShareLabel(good.percentStr, look::kTitleText, Qt::AlignLeft, track);
+            outerShare->setObjectName("goodAtOuterShare");
+            outerShare->setGeometry(outerShareRect(kFillStartWidth, trackLength));
+            Animations::animate(outerShare, "geometry", outerShareRect(fillLength, trackLength),
+                                kFoldAnimationMs);
+        }
     }
     // Shown once whole, so every bar made above shows with it.
     detailView_->show();
